The conversion of an unsigned value to upper-case hexadecimal text is written out twice in the formatter, once for integer arguments and once for pointers. The integer version also tracks a bit width that nothing reads. Have the conversion stand in one place and drop the dead bookkeeping, so the two specifiers cannot drift apart. Formatted output and errors must stay exactly as they are.

IntegerDigits and the 'p' case both fill a 32-byte buffer with std::to_chars, copy it into a std::string and then walk that string to turn 'a' to 'f' into 'A' to 'F'. The only real differences are the base, which IntegerDigits picks from type, and the source of the value. Anyone who changes how hexadecimal digits are produced has to find both loops. IntegerDigits also assigns bits in each of its three accepted cases and then silences the compiler with (void)bits. That variable has no effect on the result, yet it suggests that the width matters later on.

I put the shared part into a static member, UnsignedDigits, which takes a std::uint64_t and a base and returns upper-case digits. IntegerDigits keeps the work that is specific to it: choosing the magnitude from the argument kind, setting negative for 'd', and calling Fail for any other kind. The 32-bit reading of a negative Integer comes from the std::uint32_t cast and not from bits, so bits can go without changing any value.

The other obvious route is to let the 'p' case call IntegerDigits with 'x'. That would mean accepting TVarRecKind::Pointer in its switch, and a pointer passed to 'x' would then be formatted, whereas today it ends in Fail. Sharing only the step below the kind check avoids that. I also leave the zero padding where it is, because the 'p' case pads to sizeof(void*) * 2 digits, which is a rule of its own and has nothing to do with converting the number.

The case loop now runs for base 10 as well. Decimal output contains only the characters '0' to '9', so the loop changes nothing there, and a condition on the base would only add a branch. The buffer stays at 32 bytes, which is ample, since the largest 64-bit value needs 20 decimal digits or 16 hexadecimal ones. The pointer still goes through std::uintptr_t first and is then widened, if necessary, to std::uint64_t, which preserves its value. Callers that format an int with %d, such as the list index errors and the system error text, get the same digits as before.

For example, an Integer argument of -1 with 'x' gives the magnitude 4294967295. The present lines turn that into "ffffffff" and then "FFFFFFFF", and UnsignedDigits returns the same "FFFFFFFF". A pointer with the value 0xAB gives "AB" before padding under both versions, and in a 64-bit build the insert extends it to "00000000000000AB". Tests should pin down these two results, together with a null pointer, which must come out as all zeros, the lowest Int64 with 'd', and a pointer passed to 'x', which must still raise an error.

@@ -253,14 +253,23 @@
         }
     }
 
+    // An unsigned value in base 10 or 16, hexadecimal digits in upper case.
+    static std::string UnsignedDigits(std::uint64_t value, int base) {
+        char buf[32];
+        auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+        std::string s(buf, res.ptr);
+        for (char& c : s) {
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        }
+        return s;
+    }
+
     // Digits of an integer argument for d, u or x.
     std::string IntegerDigits(const TVarRec& a, char type, bool& negative) {
         negative = false;
         std::uint64_t magnitude;
-        int bits;
         switch (a.VType) {
             case TVarRecKind::Integer:
-                bits = 32;
                 if (type == 'd' && a.VInteger < 0) {
                     negative = true;
                     magnitude = std::uint64_t(-(std::int64_t(a.VInteger)));
@@ -269,7 +278,6 @@
                 }
                 break;
             case TVarRecKind::Int64:
-                bits = 64;
                 if (type == 'd' && a.VInt64 < 0) {
                     negative = true;
                     magnitude = std::uint64_t(0) - std::uint64_t(a.VInt64);
@@ -278,21 +286,11 @@
                 }
                 break;
             case TVarRecKind::UInt64:
-                bits = 64;
                 magnitude = a.VUInt64;
                 break;
             default: Fail();
         }
-        (void)bits;
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, magnitude, type == 'x' ? 16 : 10);
-        std::string s(buf, res.ptr);
-        if (type == 'x') {
-            for (char& c : s) {
-                if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-            }
-        }
-        return s;
+        return UnsignedDigits(magnitude, type == 'x' ? 16 : 10);
     }
 
     void Pad(String text, int width, bool left) {
@@ -389,12 +387,7 @@
                 }
                 case CharT('p'): {
                     if (a.VType != TVarRecKind::Pointer) Fail();
-                    char buf[32];
-                    auto res = std::to_chars(buf, buf + sizeof buf, std::uintptr_t(a.VPointer), 16);
-                    std::string digits(buf, res.ptr);
-                    for (char& ch : digits) {
-                        if (ch >= 'a' && ch <= 'f') ch = char(ch - 'a' + 'A');
-                    }
+                    std::string digits = UnsignedDigits(std::uintptr_t(a.VPointer), 16);
                     digits.insert(0, sizeof(void*) * 2 - digits.size(), '0');
                     Pad(FromAscii(digits), width, left);
                     break;
